The save-mode tests check the warning before a file is replaced for only two names: Warm typed by hand, and a file picked from the list. Two of the three places that expect the warning look only at the button text. A panel that stayed silent for another spelling of an existing name would pass, although a user could lose a preset. Please cover every spelling in the naming table against a file that already exists, show that a warning for one name does not carry over to another, and check the complete warning wherever it is expected.

The file panel asks before it replaces a file, and that question is what protects a saved preset from being lost by a careless Return. The question has three visible parts: `isOverwriteArmed()` becomes true, the commit button reads OVERWRITE, and the message says that the file already exists. The tests should pin all three down, and they should do so for more than a single typed name.

At present the overwrite test types Warm and presses Return, and there it checks all three parts. Later in the same test, after an edit has taken the warning back and Warm stands in the field again, only the button text is compared with OVERWRITE. The test that selects Bright.xml in the list does the same after its first Return. In those two places a panel that relabels its button but leaves an old hint in the message, or never sets the armed state, would still pass.

The second gap is the range of names. `namingCases` already describes how typed text, together with a wildcard, turns into the committed file. The rows include cases where the two are easy to confuse: Warm with `*.xml;*.txt` commits Warm with no extension, while Warm.txt with `presets` commits Warm.txt. The overwrite test says nothing about such rows. If the panel looked for an existing file under the raw text rather than under the final name, or took a different route for a wildcard without a single extension, the warning could be missing exactly where the name is rewritten.

The table is the right source for the new cases, because it holds the expected file for each spelling. A second list of names just for the warning would have to be kept in step with it by hand. So I walk the same table in a new test, and for each row I first create the file named in `committed`. Then I open the panel with that row's wildcard, type the row's text and press Return. Nothing may be committed yet, and the complete warning has to be up. A second Return has to commit exactly the file that was created and close the panel.

Take Warm with `*.xml;*.txt`. The new test creates a file called Warm in the root folder, the first Return leaves `committed` empty with the warning shown, and the second Return delivers that same Warm. For Warm.txt with `presets`, the file created is Warm.txt, and the same two steps apply. The existing overwrite test exercises neither combination, since it types only Warm and opens the panel without either wildcard.

The created file has to go away at the end of each round. Several rows lead to the same Warm.xml, and a leftover from one row could trigger the warning for the wrong reason in a later one. Deleting it means that any warning in the next round comes from the file that the next row names. Folders that `makeFile` creates for a relative path may stay, because an empty folder is no file to replace. I also clear `committed` at the start of each round, so the size check counts only that round's commits.

A separate question is whether a warning belongs to one name. The overwrite test shows that typing an x disarms the panel, but it then goes back to Warm, so it never asks about a different file. The dangerous sequence is a warning for Warm followed by the name of another existing preset: if the armed state survived, the next Return would replace a file the user was never asked about. The new test creates Warm.xml and Bright.xml, gets the warning for Warm, types Bright, and expects the panel to be disarmed before Return and to ask again after it.

The same test ends with the opposite case. While the warning for Bright is up, it types Cool, for which no file exists, and expects a single Return to commit Cool.xml and close the panel. `committed` then holds one entry, which also proves that neither Warm.xml nor Bright.xml slipped through earlier. Without this last step, a panel that asked about every name after its first warning would look correct.

For the complete check I prefer one small function to three expectations repeated at each place. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed rather than a line inside a shared helper. On failure it prints the armed state, the button text and the message, so a reader sees at once which of the three parts is wrong. A `void` helper full of `EXPECT_EQ` calls would be just as strict, but its failures would all point to the same few lines.

As an example of the difference, suppose the panel shows OVERWRITE on the button after the second Return on Warm but keeps an outdated message. The present line compares only the button text and passes. With the combined check the expectation fails and prints that message. The first warning in the overwrite test loses nothing by using the same function, because the function compares the same state, the same button text and the same message text that stand there now.

I also add one expectation to the first warning: the existing file still contains `<PARAMETERS/>`, which is the text `makeFile` writes. Being asked must not cost the user anything, and a panel that emptied the file while asking would otherwise go unnoticed. I keep this check in that one place, since it concerns the warning step itself and not the spelling of the name.

I leave two things out of the new expectations. The message text after a warning has been taken back is not something the present checks settle, so I look only at the armed state there. I also do not expect that selecting a different row while a warning is up clears it, because that probably depends on how the panel fills its field and still has to be checked. The panel itself needs no change for any of this, and the fixture already offers the steps the new tests need.

@@ -34,6 +34,18 @@
     { "Warm", "*.xml;*.txt", "Warm" },
     { "Warm.txt", "presets", "Warm.txt" },
 };
+
+// The whole warning: the panel is armed, its button is relabelled and its message says why.
+::testing::AssertionResult asksBeforeReplacing (const brindle::context::FileOverlay& panel, const juce::Button& button)
+{
+    if (panel.isOverwriteArmed() && button.getButtonText() == "OVERWRITE"
+        && panel.getMessage() == "This file already exists. Click OVERWRITE to replace it.")
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "armed: " << panel.isOverwriteArmed()
+                                         << ", button: " << button.getButtonText()
+                                         << ", message: " << panel.getMessage();
+}
 } // namespace
 
 TEST_F (FilePanel, SaveForcesThePatternsExtension)
@@ -52,6 +64,30 @@
     }
 }
 
+// The warning is about the file that would be committed, not about the text as typed.
+TEST_F (FilePanel, SaveAsksBeforeReplacingHoweverTheNameIsTyped)
+{
+    for (const auto& c : namingCases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + " with " + c.wildcard);
+        committed.clear();
+        const auto existing = makeFile (c.committed);
+        open (true, root, c.wildcard);
+        typeName (c.typed);
+        pressReturn();
+        EXPECT_TRUE (committed.isEmpty());
+        EXPECT_TRUE (asksBeforeReplacing (panel, commitButton()));
+
+        pressReturn();
+        ASSERT_EQ (committed.size(), 1);
+        EXPECT_EQ (committed[0].getFullPathName(), existing.getFullPathName());
+        EXPECT_FALSE (panel.isVisible());
+
+        // Only the next case's own file may cause its warning.
+        EXPECT_TRUE (existing.deleteFile());
+    }
+}
+
 TEST_F (FilePanel, SaveOpensItsFolderAndShowsTheSaveTexts)
 {
     const auto missing = root.getChildFile ("a/b/Presets");
@@ -76,9 +112,8 @@
     typeName ("Warm");
     pressReturn();
     EXPECT_TRUE (committed.isEmpty());
-    EXPECT_TRUE (panel.isOverwriteArmed());
-    EXPECT_EQ (commitButton().getButtonText(), "OVERWRITE");
-    EXPECT_EQ (panel.getMessage(), "This file already exists. Click OVERWRITE to replace it.");
+    EXPECT_TRUE (asksBeforeReplacing (panel, commitButton()));
+    EXPECT_EQ (existing.loadFileAsString(), "<PARAMETERS/>"); // asking leaves the file alone
 
     // Any edit in between takes the warning back.
     typeKeys (field(), "x");
@@ -89,12 +124,36 @@
     EXPECT_EQ (field().getText(), "Warm");
     pressReturn();
     EXPECT_TRUE (committed.isEmpty());
-    EXPECT_EQ (commitButton().getButtonText(), "OVERWRITE");
+    EXPECT_TRUE (asksBeforeReplacing (panel, commitButton()));
 
     // The second commit, here by the button, replaces the file.
     click (commitButton());
     ASSERT_EQ (committed.size(), 1);
     EXPECT_EQ (committed[0], existing);
+    EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (FilePanel, AWarningCoversOnlyTheNameItWasShownFor)
+{
+    makeFile ("Warm.xml");
+    makeFile ("Bright.xml");
+    open (true, root);
+    typeName ("Warm");
+    pressReturn();
+    EXPECT_TRUE (asksBeforeReplacing (panel, commitButton()));
+
+    // Another existing file gets a warning of its own.
+    typeName ("Bright");
+    EXPECT_FALSE (panel.isOverwriteArmed());
+    pressReturn();
+    EXPECT_TRUE (committed.isEmpty());
+    EXPECT_TRUE (asksBeforeReplacing (panel, commitButton()));
+
+    // A free name needs none, even straight after a warning.
+    typeName ("Cool");
+    pressReturn();
+    ASSERT_EQ (committed.size(), 1);
+    EXPECT_EQ (committed[0], root.getChildFile ("Cool.xml"));
     EXPECT_FALSE (panel.isVisible());
 }
 
@@ -114,7 +173,7 @@
 
     pressReturn();
     EXPECT_TRUE (committed.isEmpty());
-    EXPECT_EQ (commitButton().getButtonText(), "OVERWRITE");
+    EXPECT_TRUE (asksBeforeReplacing (panel, commitButton()));
     pressReturn();
     ASSERT_EQ (committed.size(), 1);
     EXPECT_EQ (committed[0], existing);
